Let a build choose the compression level of Deflate_Stream. Today the level is fixed at 1 for both ISA-L and zlib, so a build that would trade time for smaller workbooks has no way to ask for that.

A build should be able to define TOOLS_DEFLATE_LEVEL as a level from 1 to 9, and any other number should stop compilation. ISA-L goes no higher than 3, so it should use 3 when more is asked for. Library() should name the level in use, and the requested one where they differ. Builds that define nothing must behave as today.

The level is written into the code separately for each library. In the ISA-L half, Compress_Piece sets stream.level to 1 for every piece, and State allocates a Level_Buffer of ISAL_DEF_LVL1_DEFAULT bytes to go with it. In the zlib half, the constructor passes 1 to deflateInit2. Library() then returns a literal that repeats the number, either "ISA-L level 1" or "zlib level 1". Five separate statements therefore have to agree on the level, and none of them can be influenced from outside.

Level 1 is a sensible default for a converter that should finish quickly, but it is a choice about time against size. A build whose workbooks are written once and then stored or sent many times may well prefer smaller output. At present that means changing the source in several places, and with ISA-L it is easy to raise the level and forget the buffer that belongs to it.

The choice fits best at build time, because the file already works that way: TOOLS_ISAL selects the implementation when the program is compiled. A second macro, TOOLS_DEFLATE_LEVEL, follows the same habit. A constructor parameter would be the obvious alternative, but it would change the class's declaration and make Zip_Writer.cpp and the benchmark decide something they have no opinion on today. Library() is also static, so it could not report a level that differs from one object to the next.

An environment variable read at run time would avoid touching the interface too, but it would let two runs of the same program produce different bytes for the same workbook. That is a surprising property for a converter, and it would need error handling for nonsense values. With a macro, the compiler can check the value once.

The macro gets a default of 1 when the build does not define it, and its value goes into a constant, Asked_Level, which the rest of the code uses. I initialise that constant with braces, so that a value such as 2.5 is rejected as a narrowing conversion instead of being cut down to 2. A static_assert then requires the level to lie between 1 and 9 inclusive.

I leave 0 out deliberately. In zlib, level 0 means storing the data without compressing it, while ISA-L's level 0 does compress. The same setting would mean opposite things depending on which library the build happens to have. zlib's -1, which stands for its own default level, is excluded for a similar reason: it has no counterpart in ISA-L. From 1 upwards, a higher number means more effort in both libraries.

The upper end needs a decision too, because zlib goes up to 9 and ISA-L only up to 3. Refusing 4 to 9 in an ISA-L build would be strict, but Deflate.h says that ISA-L is used where the build found it. A project that sets level 6 would then compile on a machine without ISA-L and fail on one that has it. I prefer to let ISA-L use its highest level in that case, so Used_Level in the ISA-L half is the smaller of Asked_Level and 3.

Such a cap should not be silent. Library() exists for the benchmark's report, and someone comparing two settings there needs to know that 6 and 9 are the same thing under ISA-L. A small helper, Name_Of, builds the text from the library's name and the level in use, and adds the requested level only when the two differ. Both halves call it, so the wording cannot drift apart between them.

Library() returns a const char*, so the built text has to outlive the call. A function-local static std::string does that: it is initialised once, safely even if several threads call it at the same moment, and its c_str() stays valid until the program ends. Stringifying the macro would avoid the object, but it would print whatever spelling the build used, parentheses included, and it could not express the capped level.

The ISA-L working memory has to follow the level. ISA-L publishes a default buffer size for each of its levels, so Level_Buffer_Size returns ISAL_DEF_LVL1_DEFAULT, ISAL_DEF_LVL2_DEFAULT or ISAL_DEF_LVL3_DEFAULT according to Used_Level. Leaving the level 1 size in place would be wrong, since the higher levels may need more memory than that. Compress_Piece already takes level_buf_size from the vector's size, so that assignment follows without any change of its own. The stream level there becomes Used_Level, converted to std::uint32_t.

Take a zlib build with TOOLS_DEFLATE_LEVEL defined as 6. Under the present lines the macro has no effect: deflateInit2 receives 1 and Library() returns "zlib level 1". Under the new lines deflateInit2 receives 6 and Library() returns "zlib level 6". The window bits stay at -15 and the memory level at 8, so the output is still raw deflate with a window of 32 KB.

With the same setting and TOOLS_ISAL defined, the present code uses level 1 with the level 1 buffer and reports "ISA-L level 1". The new code takes the smaller of 6 and 3, allocates ISAL_DEF_LVL3_DEFAULT bytes, sets stream.level to 3 and reports "ISA-L level 3, asked for 6". With the macro undefined, Asked_Level is 1 in both halves, so the libraries receive the same level and buffer size as now, and the two report texts come out character for character as they are today.

The level affects only how hard the library searches for matches, not the format it writes. Pieces made at any of these levels should therefore still join into one stream and inflate to the original text. The comment at the top of the file should mention the new macro beside TOOLS_ISAL, and the comment on Level_Buffer should no longer speak of level 1. The header's remark about the fastest level still describes the default, though it is worth rewording when that header is next touched.

A test should deflate a few pieces, each with the text before it as its dictionary, join the outputs with Final_Block, inflate the result and compare it with the input. Running that same test in builds with the macro undefined, at 3 and at 9 would cover the default, ISA-L's highest level and the capped case. The text from Library() is worth pinning down for the same builds. Comparing compressed sizes would be a poor check, because they depend on the library version, and a higher level does not promise smaller output for every input.

@@ -2,8 +2,10 @@
  * Deflates each piece with a library stream that is reset first and primed with the tail of the
  * text before it, then appends the output to the caller's string. The State is kept between calls
  * for its memory alone: no history passes from one piece to the next except through before.
- * TOOLS_ISAL chooses at build time between two implementations of the same interface. A
- * Deflate_Stream serves one call at a time, as its calls share that State.
+ * TOOLS_ISAL chooses at build time between two implementations of the same interface, and
+ * TOOLS_DEFLATE_LEVEL, from 1 (the fastest, taken when the build gives none) to 9, how hard they
+ * try to make the output small. A Deflate_Stream serves one call at a time, as its calls share
+ * that State.
  */
 #include "converter/core/workbook/Deflate.h"
 
@@ -19,10 +21,22 @@
 #include <zlib.h>
 #endif
 
+#ifndef TOOLS_DEFLATE_LEVEL
+#define TOOLS_DEFLATE_LEVEL 1
+#endif
+
 namespace converter {
 namespace {
 
 constexpr std::size_t Out_Step = 256 * 1024;
+
+// The level that the build asks for. The braces refuse a value that is not a whole number.
+constexpr int Asked_Level{TOOLS_DEFLATE_LEVEL};
+
+// 0 is left out because the libraries disagree on it: zlib then stores the text as it is, ISA-L
+// still compresses it. From 1 on, more means smaller and slower to both.
+static_assert(Asked_Level >= 1 && Asked_Level <= 9,
+              "TOOLS_DEFLATE_LEVEL has to be a level from 1 to 9");
 
 // The dictionary is the end of what came before.
 std::string_view Dictionary_Of(std::string_view before) {
@@ -31,15 +45,47 @@
     return before.substr(before.size() - std::min(before.size(), Deflate_Stream::Dictionary_Size));
 }
 
+// The library with the level it works at, for Library().
+std::string Name_Of(const char* library, int level) {
+    std::string name = std::string(library) + " level " + std::to_string(level);
+    // A library that does not go as high as asked says so: 6 asked of ISA-L gives "ISA-L level 3,
+    // asked for 6", so that a report does not pass 6 and 9 off as two different settings.
+    if (level != Asked_Level) {
+        name += ", asked for " + std::to_string(Asked_Level);
+    }
+    return name;
+}
+
 }  // namespace
 
 #ifdef TOOLS_ISAL
+
+namespace {
+
+// ISA-L's levels end at 3. A build that asks for more gets 3 and is not refused, so that one
+// setting serves machines with ISA-L and machines without it.
+constexpr int Used_Level = std::min(Asked_Level, 3);
+
+// The working memory that ISA-L recommends for a level from 1 to 3.
+constexpr std::size_t Level_Buffer_Size(int level) {
+    switch (level) {
+        case 1:
+            return ISAL_DEF_LVL1_DEFAULT;
+        case 2:
+            return ISAL_DEF_LVL2_DEFAULT;
+        default:
+            return ISAL_DEF_LVL3_DEFAULT;
+    }
+}
+
+}  // namespace
 
 struct Deflate_Stream::State {
     isal_zstream Stream{};
-    // Working memory that ISA-L expects from its caller at level 1, held here so that it is not
-    // allocated again for each piece.
-    std::vector<std::uint8_t> Level_Buffer = std::vector<std::uint8_t>(ISAL_DEF_LVL1_DEFAULT);
+    // Working memory that ISA-L expects from its caller, its size depending on the level, held
+    // here so that it is not allocated again for each piece.
+    std::vector<std::uint8_t> Level_Buffer =
+        std::vector<std::uint8_t>(Level_Buffer_Size(Used_Level));
 };
 
 Deflate_Stream::Deflate_Stream() : State_(std::make_unique<State>()) {}
@@ -52,7 +98,7 @@
     // The init puts the stream's fields back to their defaults, so level, buffer and flush have to
     // be set after it, for every piece.
     isal_deflate_init(&stream);
-    stream.level = 1;
+    stream.level = static_cast<std::uint32_t>(Used_Level);
     stream.level_buf = State_->Level_Buffer.data();
     stream.level_buf_size = static_cast<std::uint32_t>(State_->Level_Buffer.size());
     stream.flush = SYNC_FLUSH;
@@ -84,7 +130,9 @@
 }
 
 const char* Deflate_Stream::Library() {
-    return "ISA-L level 1";
+    // Static, as the caller gets a pointer into it.
+    static const std::string name = Name_Of("ISA-L", Used_Level);
+    return name.c_str();
 }
 
 std::uint32_t Crc32(std::uint32_t crc, const char* data, std::size_t size) {
@@ -100,7 +148,10 @@
 Deflate_Stream::Deflate_Stream() : State_(std::make_unique<State>()) {
     // Negative window bits ask zlib for raw deflate, without header or checksum; 15 bits are a 32
     // KB window, as large as Dictionary_Size.
-    if (deflateInit2(&State_->Stream, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    // zlib has all of the levels from 1 to 9, so it works at the one asked for. deflateReset keeps
+    // the level, which is why it is given only here.
+    if (deflateInit2(&State_->Stream, Asked_Level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) !=
+        Z_OK) {
         throw text::Problem_Error({"MSG_Deflate_Not_Made", {}});
     }
 }
@@ -139,7 +190,9 @@
 }
 
 const char* Deflate_Stream::Library() {
-    return "zlib level 1";
+    // Static, as the caller gets a pointer into it.
+    static const std::string name = Name_Of("zlib", Asked_Level);
+    return name.c_str();
 }
 
 std::uint32_t Crc32(std::uint32_t crc, const char* data, std::size_t size) {
